Button names, screen names, and preference names and values go into the design-event path exactly as given. A colon inside one of them therefore starts an extra level: a button called "Shop: Buy" is reported as "GUI:Button:Shop: Buy", and its count lands one level below the other buttons.

Each of these names and values should take up a single level of the path and stay readable. Those without a colon must be reported exactly as today. The SendCustomEvent calls should keep joining their parts untouched, since a part may be a ready-made path.

The path of a design event is a colon-separated string, so the colon is the only thing that tells one level from the next. OnButtonPressed appends its name directly to "GUI:Button:", AddScreenTime appends its name to "GUI:ScreenTime:", and both OnPreferenceChange overloads put the preference name between "Preferences:" and another colon. The string overload also appends the value as it comes. None of these calls looks at the text it is given, so a colon in that text is indistinguishable from one that the code wrote.

Two inputs show the effect. OnButtonPressed("Shop: Buy") sends "GUI:Button:Shop: Buy" today, which has four levels instead of three, and the last level begins with a space. OnButtonPressed("Volume:") sends "GUI:Button:Volume:", which ends in an empty fourth level. In both cases the button no longer sits beside the others under "GUI:Button", so a comparison of buttons at that level probably misses it or counts it under the wrong heading.

I want one helper that turns a supplied name into one level, and I want the four reporting calls to use it. The helper, AsLevel, splits the name at each colon, strips the spaces around each piece, drops the empty pieces and joins the rest with an underscore. "Shop: Buy" then gives "GUI:Button:Shop_Buy", and "Volume:" gives "GUI:Button:Volume". Both have three levels, and both can still be recognised as the button they came from.

The shorter alternative is to replace every colon with an underscore, character by character. That also keeps the level count right, but it gives "Shop_ Buy" and "Volume_", which are awkward to read in a report. Colons in display text are usually followed by a space or stand at the end, so those are the cases worth getting right. The price is a short loop instead of one call to a standard algorithm, which I find acceptable for a helper used in five expressions.

Another option is to do the cleaning in Design, since these calls all end there. That cannot work, because Design receives the finished path and can no longer tell an intended colon from an accidental one. SendCustomEvent is also the wrong place. Its one-argument overload takes a whole path, and the comment in the two-part overload says that parts are joined exactly as given. A caller may rely on that and pass a part that already contains several levels. I leave the joining alone and extend that comment, so that the difference between the two groups of calls is a stated rule.

Names without a colon must come out unchanged, because their paths are what past events were recorded under. The helper therefore returns such a name at once, before any stripping, and even leading or trailing spaces survive. An empty name also takes this route and behaves as it does now. The known callers fit this: the preferences code passes an analyticsName with an on/off flag, and it passes "Language" with the new language as a string. A plain language code keeps its path. I still have to check that no analyticsName contains a colon on purpose, because such a preference would move to a new path.

A name made only of colons and spaces, such as "::", leaves no piece at all once it has been split. Returning an empty string there would put an empty level into the path, so the helper returns "_" instead. The loop also has to cope with a colon as the last character. In that case the next start position equals the length of the name and the loop ends without looking for another piece. When no further colon is found, the search result is clamped to the length, so the last piece runs to the end of the name.

Two different names can now meet on one path: "Shop:Buy", "Shop: Buy" and "Shop_Buy" all become "Shop_Buy". I accept that, since names that differ only in this way probably mean the same button, and an escape sequence would make the reports harder to read. The "On" and "Off" suffixes are literals in this code, so they need no treatment, and the numeric values sent with the events are not touched.

A test can read the newest entry of RecentLines on the shared client after each call. It should pin "Shop: Buy" and "Volume:" for a button, one name with a colon for screen time, and a colon in both the name and the value of a preference. It should also check that a plain name with a trailing space is sent unchanged, that "::" gives "_", and that a two-part SendCustomEvent whose first part is "A:B" still sends that colon as it is.

@@ -1,13 +1,16 @@
 /*
  * Turns game events into colon-separated design-event paths with a number attached and hands them
  * to the shared analytics client. The reporting calls each build a path and end in the file-local
- * Design helper; the session wrappers get there through SendCustomEvent. Start-up is separate:
- * Awake only queues Init, which brings the client up when the ResourceManager runs that step.
+ * Design helper; the session wrappers get there through SendCustomEvent. Button, screen and
+ * preference names and preference values pass through AsLevel first, so that a colon inside one
+ * does not add a level to the path. Start-up is separate: Awake only queues Init, which brings the
+ * client up when the ResourceManager runs that step.
  */
 #include "Framework/Core/Analytics.h"
 
 #include "engine/data/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Framework/Core/ResourceManager.h"
@@ -19,6 +22,32 @@
 namespace {
 
 void Design(const std::string& path, float value) { sky::AnalyticsClient::Shared().AddDesignEvent(path, value); }
+
+// Stands between two levels of a path.
+constexpr char LEVEL_SEPARATOR = ':';
+
+// A supplied name as a single level of a path. A name without a separator comes back unchanged,
+// spaces included. Otherwise the pieces between the separators lose the spaces around them, empty
+// pieces are dropped and the rest is joined with "_": "Shop: Buy" gives "Shop_Buy" and "Volume:"
+// gives "Volume". When no piece is left the level is "_", so that it is not empty.
+std::string AsLevel(const std::string& name) {
+  if (name.find(LEVEL_SEPARATOR) == std::string::npos) return name;
+  std::string level;
+  size_t begin = 0;
+  while (begin < name.size()) {
+    const size_t end = std::min(name.find(LEVEL_SEPARATOR, begin), name.size());
+    const size_t first = name.find_first_not_of(' ', begin);
+    // From `end` on, the character found belongs to a later piece or is the separator itself.
+    if (first < end) {
+      const size_t last = name.find_last_not_of(' ', end - 1);
+      if (!level.empty()) level += '_';
+      level += name.substr(first, last - first + 1);
+    }
+    begin = end + 1;
+  }
+  if (level.empty()) return "_";
+  return level;
+}
 
 // Decimal, zero-padded to at least two digits, never cut.
 std::string TwoDigits(int n) {
@@ -43,7 +72,8 @@
 void Analytics::SendCustomEvent(const std::string& part1, float value) { Design(part1, value); }
 
 void Analytics::SendCustomEvent(const std::string& part1, const std::string& part2, float value) {
-  // Parts are joined exactly as given, so an empty part leaves two colons in a row.
+  // Parts are joined exactly as given, so an empty part leaves two colons in a row, and a part that
+  // contains colons contributes several levels. The calls below that take a name use AsLevel instead.
   Design(part1 + ":" + part2, value);
 }
 
@@ -60,17 +90,20 @@
 // A string literal as second argument selects this overload, because pointer to bool beats the
 // conversion to std::string; pass a std::string to reach the other one.
 void Analytics::OnPreferenceChange(const std::string& preference, bool on) {
-  Design("Preferences:" + preference + ":" + (on ? "On" : "Off"), 1);
+  Design("Preferences:" + AsLevel(preference) + ":" + (on ? "On" : "Off"), 1);
 }
 
 void Analytics::OnPreferenceChange(const std::string& preference, const std::string& value) {
-  Design("Preferences:" + preference + ":" + value, 1);
+  Design("Preferences:" + AsLevel(preference) + ":" + AsLevel(value), 1);
 }
 
 void Analytics::OnShare() { Design("Social:Share", 1); }
 void Analytics::OnInstagram() { Design("Social:Instagram", 1); }
-void Analytics::OnButtonPressed(const std::string& name) { Design("GUI:Button:" + name, 1); }
-void Analytics::AddScreenTime(const std::string& name, float seconds) { Design("GUI:ScreenTime:" + name, seconds); }
+void Analytics::OnButtonPressed(const std::string& name) { Design("GUI:Button:" + AsLevel(name), 1); }
+
+void Analytics::AddScreenTime(const std::string& name, float seconds) {
+  Design("GUI:ScreenTime:" + AsLevel(name), seconds);
+}
 
 void SessionAnalytics::OnSessionTime(int hour) { Analytics::SendCustomEvent("Session", "Hour", TwoDigits(hour), 1); }
 
